The frame tests cover too few tetromino shapes. The atlas test draws only a locked S, the landing height of the ghost is checked for a T in one rotation on an empty well, and the starfield attractor is checked only for that same T. A wrong atlas column, or a mask misread for another kind or rotation, would go unnoticed. Please cover all seven kinds for locked atlas blocks, and all kinds in all four rotations for the falling piece, its ghost (on the floor and on top of filled cells) and the attractor. Existing expectations must stay.

The atlas test places one board value, 4, in column 3 of row 19 and looks for a texture draw at (524, 902). It then expects the source rectangle to start at 272. That pins exactly one tile of the atlas. If the renderer picked the right tile for S but the wrong one for another kind, this test would still pass, because no other kind is on the board when the frame is drawn.

The ghost has a similar gap. The check that ends the existing ghost case compares the largest y of its fills with row 19 plus an inset of 2. It says how low the ghost reaches, but not which columns it covers or where its upper blocks are. A ghost with its remaining blocks in the wrong cells could still satisfy a maximum of that kind.

The starfield case expects the attractor at mean column 5 and mean row 0.75, plus half a cell, which gives (209, 47.5). The mean row of 0.75 is a good choice, since it tells an average over the blocks from the centre of their bounding box. It is still a single shape, so a mistake that depends on kind or rotation stays hidden.

For the atlas I put all seven kinds on the floor row in one frame, each in the column of its own number. The board value is the kind plus one, so column 0 holds 1 and column 6 holds 7. Columns 7 to 9 stay empty, which means the row is not full and the position remains an ordinary one. One draw is enough, and each kind is found by its own destination rectangle.

With the present lines, S gives destination x 410 + 3 * 38 = 524 and source x 3 * 90 + 2 = 272. The new loop computes the same two numbers for kind 3, so the existing expectation survives in full. For L, kind 6, the present lines check nothing, while the new ones expect destination x 638 and source x 542. The height of 902, the destination size of 38 and the source size of 86 are shared by all kinds.

For the falling piece and its ghost I compare sets of well cells rather than lists of rectangles. One helper reads the cells of a piece from pieceHasBlock, and the other turns the fills of one colour into cells. Both sort their result, so the order in which the renderer visits the mask does not matter. A missing block, an extra block and a misplaced block each make the two vectors differ.

The conversion from rectangle to cell uses the centre of the fill. The ghost's fill is inset by 2 from the corner of its cell, and an ordinary block starts at the corner itself. Dividing the corner by 38 would put the latter right on a cell boundary, where a tiny rounding error could move it to the neighbouring cell. The centre is far from every boundary in both cases, and the exact inset is already pinned by the check on maxY.

Expected landing places could come from Game::collides, by lowering the piece until it collides. I prefer not to do that, because the renderer probably uses the same function to place the ghost, and then both sides could share one fault. Instead the test shifts the piece so that its lowest block lies on a known row. That is only right when the surface is flat below the piece, so the test has to build such a surface.

The two surfaces are the floor and a shelf. With the mask at column 3, a piece can only occupy columns 3 to 6, whatever its kind and rotation. Filling exactly those columns on row 15 therefore stops every shape with its lowest block on row 14. The shelf also shows that the ghost takes the board into account, which a landing on row 19 alone cannot show.

An I in rotation 1 makes a good example. Its mask has blocks in mask column 1 on all four rows, so at (3, 5) it covers column 4, rows 5 to 8. The ghost is then expected in column 4 on rows 16 to 19, and on rows 11 to 14 once the shelf is there. The piece stands high enough that it never shares a cell with either ghost.

The shelf is made of value 1, which is an I block and has the same flat colour as a falling I. Counting the falling piece's colour in that second frame would therefore pick up the shelf as well. So the piece is checked in the first frame, on the empty well, and only the ghost is checked in the second one. The board is cleared at the start of each round, so a shelf cannot leak into the next shape.

The colour of the falling piece comes from GameRenderer::pieceFallbackColor, which is the program's public table of flat colours by kind. Writing out seven literal colours would duplicate that table in a test about placement. The price is that a wrong entry in the table is not noticed here, but this case is concerned with cells, and the colour only serves to pick out the piece. The ghost colour, 180, 180, 180 with alpha 20, is written as a literal.

The attractor loop goes in after the checks for the T and before the parked piece, so the final step still has to switch off an attractor that was just in use. It averages the cells of the same helper, adds half a cell and multiplies by 38. For the upright I at (3, 5) the mean is column 4 and row 6.5, so the attractor belongs at (171, 266). A renderer that reused the T's place would fail there, as would one that ignored the rotation.

All the loops carry a trace with the kind, and with the rotation where it applies, because a bare mismatch of coordinates would not say which shape is wrong. The file now uses std::pair, pieceHasBlock and pieceKindCount directly, so it includes utility and game/Piece.h itself instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -7,12 +7,14 @@
  * matters in the tests that use them.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "GameRendererFixture.h"
 #include "game/Game.h"
+#include "game/Piece.h"
 #include "view/BoardLayout.h"
 #include "view/BurstParticle.h"
 #include "view/FakeTextPainter.h"
@@ -30,6 +32,39 @@
 using renderertest::Op;
 using renderertest::rectIs;
 using renderertest::RenderGameTest;
+using renderertest::sameColor;
+
+using Cell = std::pair<int, int>; // (column, row) in the well
+
+// The well cells that the blocks of a piece occupy, sorted.
+std::vector<Cell> cellsOf(const Piece& piece)
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (pieceHasBlock(piece, col, row)) {
+                cells.emplace_back(piece.x + col, piece.y + row);
+            }
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The well cells that hold the fills of one colour, sorted. The centre of a fill decides, so the
+// inset of the ghost makes no difference.
+std::vector<Cell> cellsFilled(const std::vector<Op>& fills, const SDL_Color& color)
+{
+    std::vector<Cell> cells;
+    for (const Op& op : fills) {
+        if (sameColor(op.color, color)) {
+            cells.emplace_back(static_cast<int>((op.rect.x + op.rect.w / 2 - 410) / 38),
+                               static_cast<int>((op.rect.y + op.rect.h / 2 - 180) / 38));
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // --- One frame -----------------------------------------------------------------------------
 
@@ -117,15 +152,24 @@
 
 TEST_F(RenderGameTest, LockedBlockFromTheAtlas)
 {
-    game.board[Game::cellIndex(3, 19)] = 4; // S
+    // Every kind lies on the floor row, in the column of its own number. Three columns stay empty,
+    // so the row is not full.
+    for (int kind = 0; kind < pieceKindCount; ++kind) {
+        game.board[Game::cellIndex(kind, 19)] = kind + 1;
+    }
     frame.blocksTex = kBlocks;
     const std::vector<Op> tex = filter(draw(), Kind::Texture);
-    const auto it =
-        std::find_if(tex.begin(), tex.end(), [](const Op& op) { return rectIs(op.rect, 524, 902, 38, 38); });
-    ASSERT_NE(it, tex.end());
-    // Kind 3 starts at 3 * 90 = 270 in the atlas, and the source is inset by 2 on each side,
-    // giving 272 and 86. Unlike the flat square, the textured block fills all 38 units.
-    EXPECT_TRUE(rectIs(it->src, 272, 2, 86, 86));
+    for (int kind = 0; kind < pieceKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const float column = static_cast<float>(kind);
+        const auto it = std::find_if(tex.begin(), tex.end(), [column](const Op& op) {
+            return rectIs(op.rect, 410 + column * 38, 902, 38, 38);
+        });
+        ASSERT_NE(it, tex.end());
+        // Kind 3 starts at 3 * 90 = 270 in the atlas, and the source is inset by 2 on each side,
+        // giving 272 and 86. Unlike the flat square, the textured block fills all 38 units.
+        EXPECT_TRUE(rectIs(it->src, column * 90 + 2, 2, 86, 86));
+    }
 }
 
 TEST_F(RenderGameTest, GhostIsDrawnBeforeThePieceAndLandsOnTheFloor)
@@ -157,6 +201,37 @@
     }
     // Row 19 is the last row, and the extra 2 is the inset of the ghost's fill within its cell.
     EXPECT_FLOAT_EQ(maxY, 180 + 19 * 38 + 2);
+}
+
+TEST_F(RenderGameTest, PieceAndGhostFollowTheMaskOfEveryKindAndRotation)
+{
+    const SDL_Color ghostColor{180, 180, 180, 20};
+    // The piece moved down until its lowest block is on the given row.
+    auto restingOn = [](Piece piece, int row) {
+        int lowest = 0;
+        for (const Cell& cell : cellsOf(piece)) {
+            lowest = std::max(lowest, cell.second);
+        }
+        piece.y += row - lowest;
+        return piece;
+    };
+    for (int kind = 0; kind < pieceKindCount; ++kind) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rotation " << rotation);
+            game.board.fill(0);
+            game.current = Piece{static_cast<PieceKind>(kind), rotation, 3, 5};
+            const std::vector<Op> fills = wellFills(draw());
+            EXPECT_EQ(cellsFilled(fills, GameRenderer::pieceFallbackColor(kind)), cellsOf(game.current));
+            EXPECT_EQ(cellsFilled(fills, ghostColor), cellsOf(restingOn(game.current, 19)));
+
+            // The mask spans columns 3..6, so a shelf across them on row 15 stops every shape with
+            // its lowest block on row 14.
+            for (int x = 3; x <= 6; ++x) {
+                game.board[Game::cellIndex(x, 15)] = 1;
+            }
+            EXPECT_EQ(cellsFilled(wellFills(draw()), ghostColor), cellsOf(restingOn(game.current, 14)));
+        }
+    }
 }
 
 TEST_F(RenderGameTest, PieceSlidesTowardsTheNextRowUnlessItRests)
@@ -378,6 +453,23 @@
     // well's corner and not from the canvas.
     EXPECT_NEAR(boardStarfield.getAttractorX(), (5.0f + 0.5f) * 38, 1e-3);
     EXPECT_NEAR(boardStarfield.getAttractorY(), (0.75f + 0.5f) * 38, 1e-3);
+    // The same rule for every shape, further down the well: the mean of its four blocks.
+    for (int kind = 0; kind < pieceKindCount; ++kind) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rotation " << rotation);
+            game.current = Piece{static_cast<PieceKind>(kind), rotation, 3, 5};
+            float columns = 0;
+            float rows = 0;
+            for (const Cell& cell : cellsOf(game.current)) {
+                columns += static_cast<float>(cell.first);
+                rows += static_cast<float>(cell.second);
+            }
+            draw();
+            EXPECT_TRUE(boardStarfield.attractorOn());
+            EXPECT_NEAR(boardStarfield.getAttractorX(), (columns / 4 + 0.5f) * 38, 1e-3);
+            EXPECT_NEAR(boardStarfield.getAttractorY(), (rows / 4 + 0.5f) * 38, 1e-3);
+        }
+    }
     // A parked piece leaves nothing to pull towards, so the next frame must switch the attractor
     // off instead of keeping the last position.
     game.current = parkedPiece();
